The file opens by promising that each case runs on global variables and on a routine's locals, but the error cases, the large-array case and the var-parameter case run on globals alone. A fault in the locals' form of those accesses would go unnoticed. Run these on both forms too. Also add cases for indexes of the Integer kind, a stored zero beside an empty element, and an array holding only Doubles. Check the direct one-index functions on their own as well: which index kinds and values they serve, and what they refuse. All existing expectations must stay.

The opening comment says that each case runs on global variables and on a routine's locals, so that both instruction forms are covered. That holds for whatever goes through RunBoth, but three tests do not. LargeArrayCopiedOnWrite, VarParameters and Errors each build their own MirovanHost and declare their variables at the top of the script, so they only ever touch globals. The machine has separate instructions for the two forms (DoPushIdxVar and DoPushGlobalIdxVar, for example), so the gap is real.

It matters most for the errors. An index outside the bounds is exactly where a short path must decline and let the general access report the failure. If the locals' form declined wrongly, the Errors table would still pass, because it never runs that form.

RunBoth cannot simply take the error cases. It collects shown texts and expects both lists to be equal, whereas an error ends the run and its message can carry a source position, which differs between the two scripts. What the two kinds of test share is the construction of the script. I therefore move that into OnGlobals and OnLocals, which RunBoth and a new ExpectError both use.

ExpectError keeps the existing criterion, which is that the message contains the expected text. It applies that criterion once to each script, with a fresh host each time. On failure it prints the whole source instead of only the body, because the body alone no longer tells which of the two forms went wrong. The table of error cases stays as it is. Its scripts now get the longer shared variable list, which includes the a and t they need.

As an example, take the case that creates bounds 1 to 3 and reads a[4]. Today it runs once, with a as a global, and must give "Variant or safe array index out of bounds". Afterwards the same body also runs inside Body with a as a local, and the same text must appear in that error. Nothing about the expectation changes, only how many forms have to meet it.

VarParameters needs a second routine, Touch, declared ahead of the code that calls it. I give the script builders and RunBoth an optional routines argument, empty by default, so existing calls keep their meaning. For globals the order stays variables, then Touch, then the main block. For locals, Touch comes first and Body with its own variables follows, so Touch receives references to another routine's locals.

While there, I let that case take copies before the call. With a[0] equal to 4 and t equal to 'abc', the test today expects 5 and Qbc. The new body also sets b = a and u = t first, and afterwards expects kind 0 for b[1] and abc for u. That pins down that a write through a reference still separates the array and the text from their copies.

The large-array test becomes two RunBoth calls with the same sizes and the same expected texts. The second script used to reuse the first one's host, but it assigns every variable that it reads, so a fresh host makes no difference to what it checks. The cost is two further runs over 600000 elements, which I accept for a test about copying on write.

Next come the index kinds. The existing comment says that Integer and Int64 indexes take the short path, but a script literal has kind 20, which is Int64, and i = 2 followed by i - 1 stays in that kind. The kinds table already treats the result of Length as kind 3, which is Integer. I therefore index with Length('ab') in an array whose bounds run from -1 to 2, which also covers a negative low bound. A text gets the same treatment: reading position 2 of 'abc' gives b, and writing Z there gives aZc.

Two element cases follow from how a packed array stores its cells. A cell of 0 means an empty element, and a value is stored xor kPackedMark, so a stored zero must not look empty. After a[0] = 0 in a fresh two-element array, the kinds must be 20 and 0, and a[0] must show 0. The other case holds only Doubles: 0.5 and 1.75 sum to 2.25, the first element has kind 5, and the untouched third element has kind 0.

Scripts alone cannot pin down the short path, however. When a direct function declines, the general path probably gives the same answer, so a function that declined everything would still satisfy every script. I therefore also call DirectIndexValue and the Array1D functions of Variant straight from C++. They are all declared in headers that this test already receives through DialectHost.h, so I add only the standard headers for the integer types and std::vector.

DirectIndexValue serves an Integer, an Int64 that fits in 32 bits, and either of them through one reference. The boundary is the interesting input: INT32_MIN held as an Int64 must be accepted, and INT32_MAX + 1 must be refused. A Double, a Boolean, a text and an empty value are refused as well. The index variable must keep its last accepted value, 4, through all those refusals, because the function writes it only when it accepts.

For the array functions I use bounds 2 to 4. Indexes 1 and 5 are refused and leave the output at 5, whereas index 4 succeeds and gives an empty value. Writing 7, taking a copy and writing 9 must leave 7 in the copy. Asking for an element as a Variant and storing a text there must leave the neighbouring 9 an Integer, since that request turns the packed cells into variants. A last loop checks that a two-dimensional array, a number, a text and an undereferenced reference are refused by all four functions.

I considered running every script a third time through var parameters, but that would put loop variables and whole-array assignments behind references, which is a different subject from indexed access. One focused reference case on both forms is enough. I also reword the opening comment, so that it speaks of scripts and mentions the tests that call the direct functions, and the comment on Shown, because in Errors that field holds part of an error's text.

@@ -1,11 +1,15 @@
 // Indexed reads and writes as compiled code runs them: one index into a one-dimensional array or
-// a text takes a short path, everything else the general one. Each case runs on global
-// variables and on a routine's locals, so both instruction forms are covered.
+// a text takes a short path, everything else the general one. Each script runs on global
+// variables and on a routine's locals, so both instruction forms are covered. The last tests
+// call the direct functions themselves: a script cannot tell which path gave its answer.
 
 #include "DialectHost.h"
 #include "Languages.MRV.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,26 +26,49 @@
                                              &owner});
 }
 
-// body runs once in the main block on globals and once in a routine on locals; the texts it
-// shows must be the same both times.
-QStringList RunBoth(const QString &body)
-{
-    const QString vars = QStringLiteral("var a, b, t, u, i, s;\n");
+const char kVars[] = "var a, b, t, u, i, s;\n";
+
+// The script that runs body in the main block on globals, and the one that runs it in a
+// routine on locals; routines are declared ahead of the code that calls them.
+QString OnGlobals(const QString &body, const QString &routines = QString())
+{
+    return QString::fromLatin1(kVars) + routines + QStringLiteral("{\n") + body + QStringLiteral("\n}\n");
+}
+
+QString OnLocals(const QString &body, const QString &routines = QString())
+{
+    return routines + QStringLiteral("void Body\n") + QString::fromLatin1(kVars) + QStringLiteral("{\n") + body +
+           QStringLiteral("\n}\n{\n  Body;\n}\n");
+}
+
+// body runs once on globals and once on locals; the texts it shows must be the same both times.
+QStringList RunBoth(const QString &body, const QString &routines = QString())
+{
     MirovanHost globals;
     DefineKindOf(globals);
-    const QStringList onGlobals = globals.Run(vars + QStringLiteral("{\n") + body + QStringLiteral("\n}\n"));
+    const QStringList onGlobals = globals.Run(OnGlobals(body, routines));
     MirovanHost locals;
     DefineKindOf(locals);
-    const QStringList onLocals = locals.Run(QStringLiteral("void Body\n") + vars + QStringLiteral("{\n") + body +
-                                            QStringLiteral("\n}\n{\n  Body;\n}\n"));
+    const QStringList onLocals = locals.Run(OnLocals(body, routines));
     EXPECT_EQ(onGlobals, onLocals) << body.toStdString();
     return onGlobals;
 }
 
 struct Case {
     const char *Body;
-    const char *Shown; // the texts shown, joined by "|"
+    const char *Shown; // the texts shown, joined by "|"; for ExpectError, part of the error's text
 };
+
+// The case fails with its error on globals and on locals (the positions in the texts differ).
+void ExpectError(const Case &c)
+{
+    const QString body = QString::fromLatin1(c.Body);
+    for (const QString &source : {OnGlobals(body), OnLocals(body)}) {
+        MirovanHost host;
+        const QString error = host.RunErrorOf(source);
+        EXPECT_TRUE(error.contains(QString::fromLatin1(c.Shown))) << source.toStdString() << " gave " << error.toStdString();
+    }
+}
 
 TEST(IndexedAccess, ReadsAndWrites)
 {
@@ -54,6 +81,10 @@
         {"a = VarArrayCreate([0, 3], 12); a[0] = 'i'; a[1] = 'b'; a[2] = 'd'; a[3] = 's';"
          " i = 2; ShowMessage(a[i - 1] + a[2.6] + a[True] + a['2']);",
          "bsbd"},
+        // An index of kind Integer (literals are Int64), and a low bound below 0.
+        {"a = VarArrayCreate([-1, 2], 12); i = Length('ab'); a[i] = 'high'; a[i - 3] = 'low';"
+         " ShowMessage(a[Length('xy')]); ShowMessage(a[-1]); ShowMessage(KindOf(a[0]));",
+         "high|low|0"},
         // Copy on write: a copy taken before a write keeps its old element, also through a loop.
         {"a = VarArrayCreate([0, 2], 12); a[0] = 1; b = a; a[0] = 9; ShowMessage(b[0]); ShowMessage(a[0]);"
          " for i = 0 to 2 a[i] = i * 10; ShowMessage(b[2]); ShowMessage(a[2]);",
@@ -75,6 +106,9 @@
         {"t = 'abc'; u = t; t[2] = 'Z'; ShowMessage(t); ShowMessage(u); ShowMessage(t[0] + t[3] + t[9] + '.');"
          " t[1] = 'xy'; ShowMessage(t); t[9] = 'q'; ShowMessage(t); t[0] = 'w'; ShowMessage(t);",
          "aZc|abc|ac.|xyZc|xyZcq|wxyZcq"},
+        // Text with an index of kind Integer.
+        {"t = 'abc'; i = Length('ab'); ShowMessage(t[i]); t[i] = 'Z'; ShowMessage(t); t[Length(t)] = '!'; ShowMessage(t);",
+         "b|aZc|aZ!"},
         // A text element of an array, then indexed as text.
         {"a = VarArrayCreate([0, 0], 12); a[0] = 'hey'; t = a[0]; ShowMessage(t[2]);", "e"},
     };
@@ -100,6 +134,9 @@
          " ShowMessage(KindOf(a[0])); ShowMessage(KindOf(a[1])); ShowMessage(KindOf(a[2])); s = 0;"
          " for i = 0 to 2 s = s + a[i]; ShowMessage(s);",
          "3|20|3|12"},
+        // A stored zero is a number, not an empty element.
+        {"a = VarArrayCreate([0, 1], 12); a[0] = 0; ShowMessage(KindOf(a[0])); ShowMessage(KindOf(a[1])); ShowMessage(a[0]);",
+         "20|0|0"},
         // Booleans, Null, and an element emptied again.
         {"a = VarArrayCreate([0, 2], 12); a[0] = True; a[1] = 4; a[1] = Unassigned; a[2] = False;"
          " ShowMessage(KindOf(a[0])); ShowMessage(KindOf(a[1])); ShowMessage(a[0]); ShowMessage(a[2]);"
@@ -115,6 +152,10 @@
          " for i = 0 to 3 s = s + a[i]; ShowMessage(s); a[3] = '7'; s = 0; for i = 0 to 3 s = s + a[i];"
          " ShowMessage(s);",
          "12884901892|12884901898"},
+        // Doubles alone, and their sum.
+        {"a = VarArrayCreate([0, 2], 12); a[0] = 0.5; a[1] = 1.75; s = 0; for i = 0 to 1 s = s + a[i];"
+         " ShowMessage(s); ShowMessage(KindOf(a[0])); ShowMessage(KindOf(a[2]));",
+         "2.25|5|0"},
         // A copy taken before writes of another kind keeps its numbers; the writer sees its own.
         {"a = VarArrayCreate([0, 1], 12); a[0] = 1; a[1] = 2; b = a; b[1] = 'two'; a[0] = 10;"
          " ShowMessage(a[0] + a[1]); ShowMessage(b[0]); ShowMessage(b[1]); b = a; a[1] = 2.5;"
@@ -140,16 +181,15 @@
 TEST(IndexedAccess, LargeArrayCopiedOnWrite)
 {
     // Above 4 MB an array's memory is asked for differently.
-    MirovanHost host;
-    const QStringList shown = host.Run(QStringLiteral(
-        "var a, b;\n{\n  a = VarArrayCreate([0, 139999], 12);\n  a[139999] = 5;\n  b = a;\n  a[0] = 1;\n  a[139999] = 6;\n"
-        "  ShowMessage(b[0] + '.');\n  ShowMessage(b[139999]);\n  ShowMessage(a[139999] + a[0]);\n}\n"));
+    const QStringList shown = RunBoth(QStringLiteral(
+        "  a = VarArrayCreate([0, 139999], 12);\n  a[139999] = 5;\n  b = a;\n  a[0] = 1;\n  a[139999] = 6;\n"
+        "  ShowMessage(b[0] + '.');\n  ShowMessage(b[139999]);\n  ShowMessage(a[139999] + a[0]);"));
     EXPECT_EQ(shown, QStringList({".", "5", "7"}));
     // Packed numbers, shared, then a text into one copy: that copy turns into variants alone.
-    const QStringList mixed = host.Run(QStringLiteral(
-        "var a, b, i, s;\n{\n  a = VarArrayCreate([0, 599999], 12);\n  for i = 0 to 599999 a[i] = i;\n  b = a;\n"
+    const QStringList mixed = RunBoth(QStringLiteral(
+        "  a = VarArrayCreate([0, 599999], 12);\n  for i = 0 to 599999 a[i] = i;\n  b = a;\n"
         "  a[7] = 'x';\n  s = 0;\n  for i = 0 to 599999 s = s + b[i];\n  ShowMessage(s);\n  ShowMessage(a[7]);\n"
-        "  ShowMessage(a[599999] + b[7] + a[8]);\n}\n"));
+        "  ShowMessage(a[599999] + b[7] + a[8]);"));
     EXPECT_EQ(mixed, QStringList({"179999700000", "x", "600014"}));
 }
 
@@ -167,14 +207,13 @@
 
 TEST(IndexedAccess, VarParameters)
 {
-    // x is a reference to the caller's variable: reads and writes go through it.
-    MirovanHost host;
-    const QStringList shown = host.Run(QStringLiteral(
-        "var a, t;\n"
-        "void Touch(var x; var y)\n{\n  x[1] = x[0] + 1;\n  y[1] = 'Q';\n}\n"
-        "{\n  a = VarArrayCreate([0, 1], 12);\n  a[0] = 4;\n  t = 'abc';\n  Touch(a, t);\n"
-        "  ShowMessage(a[1]);\n  ShowMessage(t);\n}\n"));
-    EXPECT_EQ(shown, QStringList({"5", "Qbc"}));
+    // x and y are references to the caller's variables: reads and writes go through them, and
+    // copies taken before the call keep their values.
+    const QString touch = QStringLiteral("void Touch(var x; var y)\n{\n  x[1] = x[0] + 1;\n  y[1] = 'Q';\n}\n");
+    const QStringList shown = RunBoth(QStringLiteral(
+        "  a = VarArrayCreate([0, 1], 12);\n  a[0] = 4;\n  t = 'abc';\n  b = a;\n  u = t;\n  Touch(a, t);\n"
+        "  ShowMessage(a[1]);\n  ShowMessage(t);\n  ShowMessage(KindOf(b[1]));\n  ShowMessage(u);"), touch);
+    EXPECT_EQ(shown, QStringList({"5", "Qbc", "0", "abc"}));
 }
 
 TEST(IndexedAccess, Errors)
@@ -194,10 +233,61 @@
         {"a = 5; a[0] = 1;", "Variable is not an array"},
         {"t = 'abc'; ShowMessage(t[1, 1]);", "String variable has only one dimension"},
     };
-    for (const Case &c : cases) {
-        MirovanHost host;
-        const QString error = host.RunErrorOf(QStringLiteral("var a, t;\n{\n") + QString::fromLatin1(c.Body) + QStringLiteral("\n}\n"));
-        EXPECT_TRUE(error.contains(QString::fromLatin1(c.Shown))) << c.Body << " gave " << error.toStdString();
+    for (const Case &c : cases)
+        ExpectError(c);
+}
+
+TEST(IndexedAccess, DirectIndexKinds)
+{
+    std::int32_t index = 0;
+    EXPECT_TRUE(DirectIndexValue(Variant(3), index));
+    EXPECT_EQ(index, 3);
+    EXPECT_TRUE(DirectIndexValue(Variant(std::int64_t(INT32_MIN)), index));
+    EXPECT_EQ(index, INT32_MIN);
+    Variant four(4);
+    EXPECT_TRUE(DirectIndexValue(Variant::ByRef(&four), index));
+    // What is refused leaves the index alone.
+    const Variant refused[] = {Variant(std::int64_t(INT32_MAX) + 1), Variant(2.0), Variant(true),
+                               Variant(QStringLiteral("2")), Variant()};
+    for (const Variant &v : refused)
+        EXPECT_FALSE(DirectIndexValue(v, index)) << "kind " << v.VType();
+    EXPECT_EQ(index, 4);
+}
+
+TEST(IndexedAccess, DirectArrayFunctions)
+{
+    Variant a = Variant::Array(2, 4);
+    Variant out(5);
+    EXPECT_FALSE(a.Array1DRead(1, out));
+    EXPECT_FALSE(a.Array1DRead(5, out));
+    EXPECT_EQ(out.RawInt64(), 5);
+    EXPECT_TRUE(a.Array1DRead(4, out));
+    EXPECT_TRUE(out.IsEmpty());
+    // A write leaves the copy taken before alone; a text element leaves its neighbours alone.
+    EXPECT_TRUE(a.Array1DWritePlain(2, Variant(7)));
+    const Variant b = a;
+    EXPECT_TRUE(a.Array1DWritePlain(2, Variant(9)));
+    EXPECT_FALSE(a.Array1DWritePlain(5, Variant(9)));
+    Variant *element = a.Array1DElementForWrite(3);
+    ASSERT_NE(element, nullptr);
+    *element = Variant(QStringLiteral("x"));
+    TVarType kind = varEmpty;
+    std::int64_t payload = 0;
+    EXPECT_TRUE(a.Array1DPeek(2, kind, payload));
+    EXPECT_EQ(kind, TVarType(varInteger));
+    EXPECT_EQ(payload, 9);
+    EXPECT_TRUE(b.Array1DPeek(2, kind, payload));
+    EXPECT_EQ(payload, 7);
+    // Anything but a one-dimensional array is refused, a reference to one too.
+    Variant table = Variant::Array(std::vector<TVarArrayBound>{{2, 0}, {2, 0}});
+    Variant number(5);
+    Variant text(QStringLiteral("abc"));
+    Variant reference = Variant::ByRef(&a);
+    for (Variant *v : {&table, &number, &text, &reference}) {
+        EXPECT_FALSE(v->Array1DRead(2, out) || v->Array1DRead(0, out)) << "kind " << v->VType();
+        EXPECT_FALSE(v->Array1DPeek(2, kind, payload) || v->Array1DPeek(0, kind, payload)) << "kind " << v->VType();
+        EXPECT_FALSE(v->Array1DWritePlain(2, number) || v->Array1DWritePlain(0, number)) << "kind " << v->VType();
+        EXPECT_EQ(v->Array1DElementForWrite(0), nullptr) << "kind " << v->VType();
     }
 }
 
